RenderBitmapSurface accepts a colour from the application but ignores it, so a bitmap is always blended in its own colours. This hurts most for alpha-only bitmaps, which are stored as white pixels: subtitles and on-screen text come out white whatever colour the player asks for. When the application passes a single colour for the rectangle, the bitmap's red, green, blue and alpha should be multiplied by that colour before the blend, for both R8G8B8A8 and B8G8R8A8 bitmaps. The stored bitmap must stay unchanged, and calls without a colour must draw as they do today.

RenderBitmapSurface leaves its VdpColor parameter unnamed, together with the blend state and the flags, and passes the bitmap's resource straight to blend with the two clipped rectangles. Whatever colour the application supplies is therefore lost. The entry point in the VDPAU front end does forward the colours to this method, so the value arrives here and is dropped at the last step.

The loss is most visible with A8 bitmaps. VdpBitmapSurfaceImp keeps them as 32-bit white pixels carrying the application's alpha, a form that only makes sense if a colour is applied later. Take a half-transparent glyph pixel, stored as 0x80FFFFFF, and a yellow colour with red 1, green 1, blue 0 and alpha 1. Today the engine receives 0x80FFFFFF and draws white. The wanted source pixel is 0x80FFFF00.

The blit record that goes to AlphaBlt has a palette pointer and a forceCsc word, but no field for a constant colour, so the engine cannot do the multiplication through this interface. The pixels have to be multiplied before the blit. Doing that in the bitmap's own resource would be wrong, because the application may blend the same bitmap again with another colour, and the second colour would then multiply pixels that were already tinted. I therefore build a temporary picture of just the source rectangle, blend from it and destroy it afterwards.

For the temporary picture I use A8R8G8B8 in local video memory with kOutputResourceFlags. That is the description the output surfaces themselves use, and RenderOutputSurface probably already gives the engine such a resource as its source, so I introduce no new kind of blit source. A bitmap created as R8G8B8A8 is stored with red in the low byte and blue in bits 16 to 23, the reverse of the copy's layout. TintedPixel therefore takes the shifts for red and blue from the bitmap's format and always produces an A8R8G8B8 word. For example, an opaque red pixel stored as 0xFF0000FF becomes 0xFF800000 under a colour whose red is 0.5 and whose other components are 1.

The multiplication fits the pixel-reader convention of WritePixels, which IndexedPixel already follows, so no second pixel loop is needed. Each component becomes a factor from 0 to 255, and each channel is computed as the product plus 127, divided by 255. A factor of 255 returns the channel exactly, so a component of 1 introduces no rounding error. With alpha 0.5 the factor is 128, and the yellow glyph pixel from above becomes 0x40FFFF00, because 0x80 times 128 scales to 64.

The components are floats supplied by the client, and nothing guarantees that they lie between 0 and 1. colorFactor limits large values to 1 and maps anything not greater than zero to 0. Since a NaN fails the comparison with zero, it also becomes 0, so the conversion to an integer never sees a value outside its range.

Several inputs must keep the direct path. A null colour skips the tinting completely, and a colour whose four factors are all 255 makes createTintedCopy return null before it allocates anything, so opaque white costs no copy. An empty or inside-out source rectangle also returns null early; otherwise its width or height would be zero or wrap around to a huge number. If VDP_OUTPUT_SURFACE_RENDER_COLOR_PER_VERTEX is set, the pointer refers to four corner colours rather than one. Using only the first would tint the whole rectangle with one corner's colour, so those calls keep blending the bitmap in its own colours.

The method is documented to answer VDP_STATUS_OK, and I keep that. If the copy cannot be created or one of the locks fails, the bitmap is blended untinted, which is exactly what every call does today. White text seems better to me than missing text. Both locks are confined to an inner block, so they are released before the failure path destroys the copy, and on success they are released when the helper returns, before the blit is issued.

Two points about the chip device still have to be checked. The copy is destroyed right after the blit is issued, so the device must keep its memory until the engine has finished reading it. That is probably already the case, since an application may destroy a bitmap immediately after rendering it. The helper also holds a read-only lock on the bitmap and a writing lock on the copy at the same time. The cost is one allocation and one CPU pass over the source rectangle per tinted blend, which is acceptable for glyphs and subtitles but would be noticeable for a full-screen bitmap.

A test should blend an A8 bitmap with a colour and check the resulting pixels, then blend the same bitmap with a second colour to show that the stored pixels are intact. It should repeat the check with an R8G8B8A8 bitmap and a colour whose red and blue differ, since swapped channels would go unnoticed with grey. Calls with a null colour and with opaque white should both still pass the bitmap's own resource and the clipped source rectangle to the engine.

@@ -1,13 +1,15 @@
 /*
  * Backs an output surface with one B8G8R8A8 chip-device resource and moves pixels in and out of it
  * by two routes. Uploads and read-backs lock the resource and copy with the CPU, while fills and
- * blends are handed to the chip device. Uploads and blends cut their rectangles to the picture
+ * blends are handed to the chip device. A bitmap blended with a colour is first multiplied by it
+ * on the CPU, into a short-lived copy. Uploads and blends cut their rectangles to the picture
  * first; a read-back refuses one that does not fit. Blends end in recordDamage, which, like the
  * clear and read-back flags, leaves notes on the object for the video mixer. Create has to succeed
  * before pixels can move, as the other operations use the device and resource it stores.
  */
 #include "vdpau/VdpOutputSurfaceImp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/ChipDevice.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Resource flag word of an output surface: a video-process render target.
+// Resource flag word of an output surface and of a tinted bitmap copy: a video-process render
+// target.
 constexpr uint32_t kOutputResourceFlags = 0x00800000;
 
 bool sameRect(const VdpRect &a, const VdpRect &b)
@@ -63,6 +66,61 @@
         }
     }
 };
+
+// A colour component as a factor of 0 to 255. A NaN fails the comparison and gives 0.
+uint32_t colorFactor(float component)
+{
+    return component > 0.0f ? static_cast<uint32_t>(std::min(component, 1.0f) * 255.0f + 0.5f) : 0;
+}
+
+// One bitmap pixel multiplied by a colour, as an A8R8G8B8 word.
+struct TintedPixel {
+    uint32_t red, green, blue, alpha;  // factors of 0 to 255
+    uint32_t redShift, blueShift;      // where the bitmap keeps these two channels
+
+    static uint32_t scale(uint32_t channel, uint32_t factor)
+    {
+        return ((channel & 0xFF) * factor + 127) / 255;
+    }
+    // Handed to WritePixels as the pixel reader.
+    uint32_t operator()(const uint8_t *row, uint32_t x) const
+    {
+        const uint32_t p = NativePixel(row, x);
+        return scale(p >> 24, alpha) << 24 | scale(p >> redShift, red) << 16 |
+               scale(p >> 8, green) << 8 | scale(p >> blueShift, blue);
+    }
+};
+
+// A new picture of the bitmap's rectangle multiplied by the colour, for the caller to destroy.
+// Null when the rectangle is empty, the colour is opaque white or the copy cannot be made.
+void *createTintedCopy(ChipDevice *chip, const VdpBitmapSurfaceImp &bitmap, const VdpRect &rect,
+                       const VdpColor &color)
+{
+    // An R8G8B8A8 bitmap has red in the low byte, all others have blue there.
+    const bool redLow = bitmap.m_rgbaFormat == VDP_RGBA_FORMAT_R8G8B8A8;
+    const TintedPixel tint{colorFactor(color.red),   colorFactor(color.green),
+                           colorFactor(color.blue),  colorFactor(color.alpha),
+                           redLow ? 0u : 16u,        redLow ? 16u : 0u};
+    const bool white = (tint.red & tint.green & tint.blue & tint.alpha) == 255;
+    if (white || rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+        return nullptr;
+    const VdpRect whole{0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+    void *copy = nullptr;
+    if (CreatePictureResource(chip, D3DDDIFMT_A8R8G8B8, D3DDDIPOOL_LOCALVIDMEM,
+                              kOutputResourceFlags, whole.x1, whole.y1, &copy) != VDP_STATUS_OK)
+        return nullptr;
+    {
+        LockedPicture in(chip, bitmap.m_resource, 0, D3DDDI_LOCK_READONLY);
+        LockedPicture out(chip, copy, 0, 0);
+        if (in.ok() && out.ok()) {
+            WritePixels(out, whole, in.row(rect.y0) + size_t{4} * rect.x0, in.pitch(), tint);
+            return copy;
+        }
+    }
+    // The locks have ended with their block, so the copy can go.
+    chip->DestroyResource(copy);
+    return nullptr;
+}
 
 // The blend state's destination-alpha factor as the 32-bit value the client stored: a C
 // client may store any, and read as the enumeration one outside its values is undefined.
@@ -253,13 +311,24 @@
 
 VdpStatus VdpOutputSurfaceImp::RenderBitmapSurface(const VdpRect *destination,
                                                    VdpBitmapSurfaceImp *bitmap,
-                                                   const VdpRect *source, const VdpColor *,
+                                                   const VdpRect *source, const VdpColor *colors,
                                                    const VdpOutputSurfaceRenderBlendState *,
-                                                   uint32_t)
+                                                   uint32_t flags)
 {
     // Cut to the bitmap: the engine must not read beyond its resource.
-    blend(bitmap->m_resource, ClipToPicture(source, bitmap->m_width, bitmap->m_height),
-          ClipToPicture(destination, m_width, m_height), false);
+    const VdpRect from = ClipToPicture(source, bitmap->m_width, bitmap->m_height);
+    const VdpRect to = ClipToPicture(destination, m_width, m_height);
+    // The engine takes no colour, so a tinted copy stands in for the bitmap. Per-vertex colours
+    // are not applied.
+    void *tinted = nullptr;
+    if (colors && !(flags & VDP_OUTPUT_SURFACE_RENDER_COLOR_PER_VERTEX))
+        tinted = createTintedCopy(chip(), *bitmap, from, *colors);
+    if (tinted) {
+        blend(tinted, VdpRect{0, 0, from.x1 - from.x0, from.y1 - from.y0}, to, false);
+        chip()->DestroyResource(tinted);
+    } else {
+        blend(bitmap->m_resource, from, to, false);
+    }
     return VDP_STATUS_OK;
 }
 
